The level fault tests do not quite check what they promise. The car is put down where the road would begin if the running height were 50, not at the height the level's own road has left. The bodies are looked at only after the last frame, so a bad value in a body that is destroyed earlier goes unseen, and a body's angle is not checked. Nothing confirms that the blocks before an error are kept. Please make these tests use the road really built, check the bodies after each driven frame, and cover descriptions that break after good blocks.

The job of DriveOn is to add a road to a running level, put the car on it and show that the physics survives. The comment at the top of the file promises three things: one log line per refusal, keeping what came before, and a car that drives on that road with finite values. The first promise is checked properly through the count of refusals. The other two are weaker than they read.

The main fault is in FirstRoadPoint. It calls GenerateRoadProfile with a default RoadProfileState, and the header gives that state a running height of 50 and a block count of 0. The play controller does not start there. By the time DriveOn calls LevelOlustur, world 0 level 1 has already been built, and the running height is documented as carrying over from one build to the next. So the start point is computed for a road that is the same in shape but may sit at another height.

An example shows the effect. Suppose the level's own road leaves the controller at a height of 80, and the text begins with the flat block "Yol0|40|1Yol". The controller builds that block at height 80, because a flat segment leaves the height unchanged. Today FirstRoadPoint answers 0,50, so the car is placed relative to a point 30 units under the road. Starting from the controller's own state, the answer is 0,80, which is where the road begins. I do not know the height that level 1 really leaves, but the test should not depend on it being 50.

The controller already exposes what I need: roadHeight() and roadBlocks() return the two fields that RoadProfileState holds. They must be read before LevelOlustur runs, because that call advances both. If I read them afterwards, the profile would start from the height at the end of the new road, which would be wrong in a different way. I therefore generate the profile just before the build and keep it for the placement.

I considered looking up the new block's object in the scene and taking the start from its ground pieces. That would tie this test to how the meshes and colliders are laid out, while the profile is the documented description of the same road. With the right starting state the profile is enough, and FirstRoadPoint becomes a plain search through a LevelBuild that is handed to it.

The second weakness is when the bodies are examined. DriveOn runs 30 frames in one call and then looks at the bodies once. FindComponents skips destroyed objects, even when inactive ones are included. If a body gets a NaN velocity in frame 5 and its object is destroyed in frame 12, the present check finds nothing and notFinite stays empty. Running one frame at a time and checking after each one reports that body in frame 5.

The drive itself should stay the same length: 30 frames with the gas pedal held. RunFrames(1) called 30 times should advance the game just as RunFrames(30) does, since the session's frame length is a constant; the implementation is worth a quick look to confirm that. The loop stops at the first bad value, because everything after it is only a consequence and the first body is the useful one to name.

The check also leaves out one quantity. It reads position, velocity and angular velocity, but not rotation, although Rigidbody2D offers rotation() beside them. A body with a NaN angle and finite other values would pass for as long as the others stay finite. I want the angle included, and I want the failure text to say which value went wrong and in which frame. The present text is only the body's name, which says little when several parts are involved and is empty for an unnamed object.

The third gap is the promise to keep what came before. The table compares built, the error, the refusals and notFinite, but no check looks at the road that remains. A controller that threw away the finished blocks on an error would pass. The difference in roadBlocks() across the build gives the number of blocks kept, and the size of the profile's block list gives the number that should be. The documentation says that completed blocks raise the count and that the unfinished block gets no number, so the two must agree for broken and accepted descriptions alike.

That comparison belongs in both existing tests, the table and the kept fuzz inputs. On its own it can still agree at 0 and 0. A description whose only block is broken leaves no road of its own, so the car is never moved and simply drives on the level's road. That is a legitimate case, but it does not exercise the sentence about the car on the kept road, so I want the comment on DriveOn to say so plainly.

To cover the real case I want a separate test whose descriptions start with two good flat blocks, from 0 to 40 and from 40 to 80, followed by a broken third one. The expected count is then the literal 2, which does not rely on the profile, and a flag in RoadRun records that the car was in fact put down on the new road. For "Yol80|abc|1Yol" as the third block, the error must be block 3, segment 1, field 2: "abc" is not a number. This also pins the block number in the message to the position in the whole text.

Three kinds of break are enough there: a field that is not a number, a missing divisor, and a box outside the playing area. The first two are faults in the values of the fields, while the box is a prop whose position is out of bounds, in a block whose first segment is sound. That last block must not count as kept although its road segment is fine. Repeating every limit behind good blocks would mostly test the same path again and make the test slower.

I am leaving out an assertion that the controller's final height equals the profile's. When a height overflows, what the state holds at that moment is a detail of the generator, and I do not want these tests to fix it. I also do not assert that the car stays on the road after half a second. It is put down at the first road point, where part of it may hang over the edge, and the level's own road may overlap the new one. The subject here is finite physics, not driving quality.

The remaining risk is that the car now lands elsewhere than before, so the drive meets different contacts. That is the purpose, and the requirement stays the same: every body finite after every frame. The existing checks on errors, refusals and the fuzz inputs all remain, and the new ones stand beside them. The profile is now held in memory during the drive instead of being dropped after the search, which for the two large blocks of the points-per-level case should be modest.

@@ -1,7 +1,8 @@
 // Level descriptions that break every value limit, and the ones the fuzzer drove into the
 // physics (kept in fuzz_regressions/), built into the real gameplay scene: the play
 // controller refuses each with one log line naming where, keeps what came before, and the
-// car put down on that road drives on with every body at a finite place and speed.
+// car put down on the road that was kept drives on with every body at a finite place, angle
+// and speed after each frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,13 +30,15 @@
   bool built = false;
   std::string error;      // what the play controller kept as the reason
   long refusals = 0;      // log lines saying the description could not be read
-  std::string notFinite;  // the first body that left the finite numbers
+  int keptBlocks = 0;     // blocks the play controller added to its road
+  int profileBlocks = 0;  // blocks the text completes before its error, if it has one
+  bool putDown = false;   // the car was put down on the text's road
+  std::string notFinite;  // the first body that left the finite numbers, with which value and when
 };
 
-// Where the road the text builds begins, to put the car down there.
-bool FirstRoadPoint(const std::string& text, Vec2* point) {
-  RoadProfileState state;
-  for (const BuiltBlock& block : GenerateRoadProfile(text, state).blocks) {
+// Where the built road begins, to put the car down there; false when no block was completed.
+bool FirstRoadPoint(const LevelBuild& build, Vec2* point) {
+  for (const BuiltBlock& block : build.blocks) {
     if (!block.kept.empty()) {
       *point = block.kept.front().xy();
       return true;
@@ -56,27 +59,55 @@
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// World 0 level 1 with the text's road added, driven at full throttle for half a second.
+// The first body with a value that is not finite, and which value; empty when all are finite.
+std::string FirstNotFinite(Engine& engine) {
+  for (Rigidbody2D* body : engine.FindComponents<Rigidbody2D>(true)) {
+    const char* value = nullptr;
+    if (!Finite(body->position())) {
+      value = "position";
+    } else if (!Finite(body->velocity())) {
+      value = "velocity";
+    } else if (!std::isfinite(body->rotation())) {
+      value = "rotation";
+    } else if (!std::isfinite(body->angularVelocity())) {
+      value = "angular velocity";
+    }
+    if (value) return "\"" + body->gameObject().name() + "\": " + value;
+  }
+  return "";
+}
+
+// World 0 level 1 with the text's road added, driven at full throttle for half a second. The
+// car starts on the text's road, or stays on the level's own when the text completes no block.
 RoadRun DriveOn(const std::string& text) {
   auto session = testing::StartLevel(0, 1);
   session->RunFrames(1);
   YolCiz* yolCiz = FindYolCiz(session->engine());
   RoadRun run;
+  // The text's road goes on from the height and the block count the level's own road left;
+  // the build below moves both, so they are read first.
+  const int blocksBefore = yolCiz->roadBlocks();
+  RoadProfileState state;
+  state.yolyuksekligi = yolCiz->roadHeight();
+  state.saygenelparca = blocksBefore;
+  const LevelBuild profile = GenerateRoadProfile(text, state);
+  run.profileBlocks = static_cast<int>(profile.blocks.size());
   {
     LogCapture log;
     run.built = yolCiz->LevelOlustur(text, false, 0, 50, 1.34f, "");
     run.refusals = log.Count("Level description could not be read: ");
   }
   run.error = yolCiz->lastLevelError();
+  run.keptBlocks = yolCiz->roadBlocks() - blocksBefore;
   Vec2 start;
-  if (FirstRoadPoint(text, &start)) PutCarDown(session->engine(), start);
+  run.putDown = FirstRoadPoint(profile, &start);
+  if (run.putDown) PutCarDown(session->engine(), start);
   session->HoldPedals(Pedal::Gas);
-  session->RunFrames(30);
-  for (Rigidbody2D* body : session->engine().FindComponents<Rigidbody2D>(true)) {
-    if (!Finite(body->position()) || !Finite(body->velocity()) || !std::isfinite(body->angularVelocity())) {
-      run.notFinite = body->gameObject().name();
-      break;
-    }
+  // Looked at after each frame: a body may be gone again by the last one.
+  for (int frame = 1; frame <= 30 && run.notFinite.empty(); ++frame) {
+    session->RunFrames(1);
+    const std::string found = FirstNotFinite(session->engine());
+    if (!found.empty()) run.notFinite = found + " in frame " + std::to_string(frame);
   }
   return run;
 }
@@ -123,7 +154,34 @@
     const RoadRun run = DriveOn(c.text);
     EXPECT_FALSE(run.built);
     EXPECT_EQ(run.error, c.error);
+    EXPECT_EQ(run.keptBlocks, run.profileBlocks);
     EXPECT_EQ(run.refusals, 1);
+    EXPECT_EQ(run.notFinite, "");
+  }
+}
+
+TEST(LevelFault, TheBlocksBeforeABrokenOneAreKeptAndDrivenOn) {
+  const std::string road = "Yol0|40|1Yol#Yol40|80|1Yol#";
+  const struct {
+    const char* limit;
+    std::string broken;  // the third block
+    std::string error;
+  } cases[] = {
+      {"a number", "Yol80|abc|1Yol", "block 3, segment 1, field 2: \"abc\" is not a number"},
+      {"a divisor", "Yol80|90|1|yukaricukurYol",
+       "block 3, segment 1, field 6: \"yukaricukur\" needs a divisor other than 0, found no divisor"},
+      {"the playing area: box", "Yol80|90|1,85|3e38|1|kutuolusturYol",
+       "block 3, segment 2: the box at 85,3e+38 lies outside the playing area (x and y between -1000000 and "
+       "1000000)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const RoadRun run = DriveOn(road + c.broken);
+    EXPECT_FALSE(run.built);
+    EXPECT_EQ(run.error, c.error);
+    EXPECT_EQ(run.refusals, 1);
+    EXPECT_EQ(run.keptBlocks, 2);
+    EXPECT_TRUE(run.putDown);
     EXPECT_EQ(run.notFinite, "");
   }
 }
@@ -136,6 +194,7 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const RoadRun run = DriveOn(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     EXPECT_EQ(run.refusals, run.built ? 0 : 1);
+    EXPECT_EQ(run.keptBlocks, run.profileBlocks);
     EXPECT_NE(run.error.find("outside the playing area"), std::string::npos) << run.error;
     EXPECT_EQ(run.notFinite, "");
   }
